The comply command tests leave gaps around what a run prints and leaves behind. A truncated summary must end with status 1 and "Analysis failed: ", but a report printed alongside the failure would pass. A refused document is checked for a single report phrase. Remediate is tried with an empty object, and its run-all script only has to exist, so an empty file would do. Please have the tests require that failed analyses print no report totals, that the script has content, and that remediating the example summary leaves that summary unchanged and still analyzable with the same totals.

The truncated JSON case checks the exit code and looks for "Analysis failed: " in the two streams joined together. That settles that the command fails, but not what else it prints. For someone who pipes stdout to a file, a failed analysis that also emits totals is worse than a plain failure, because the totals look like a result. The test should therefore say that no report accompanies the error.

The input `{"evidence_summary": [` shows the gap. Suppose analyze prints "Total controls scanned: 0" on stdout and then fails with status 1 and the right message. Under the present lines both checks pass, since neither one looks for report text. With the new check, the search for "Total controls scanned:" returns a position instead of `std::string::npos`, and the test fails with the captured stdout in its message. When stdout holds no report text, the new check passes.

The refused documents already have a check of this kind, but it searches for one phrase only, "controls with evidence". If that wording changes in the program, the search finds nothing whatever is printed, and the check stops guarding anything. The three total labels are a better anchor, because successful runs are required to print them. A renamed label breaks a positive check first, which tells the maintainer to update the negative one as well. I keep the existing phrase in the list, so the current check loses nothing.

Both failure cases need the same four searches, so I put them in a small helper, `expect_no_report`, which takes a `ProcessResult`. Repeating the loop in both places would let the two lists drift apart. The labels are written without their numbers, because a wrong report could carry any count. The helper looks at `out` alone and leaves the error text to the checks that already cover it. I also leave the truncated case accepting its message on either stream, since tightening that is a separate decision about the program.

On the remediate side, the existing run uses `empty.json` and asks whether `run_all_remediations.sh` exists. A zero-byte file satisfies that, although it is useless to the user who is told to `cd` into the folder. Reading the script with `testing::read_text` and comparing it with an empty string closes this. I keep the existence check in front of it, because it gives a plainer failure than the exception `read_text` throws for a missing file. I do not compare the script's text, since its exact wording is not something this test should fix.

An empty object is also the least interesting input for remediate. A user normally passes a summary with controls in it, so I want a second test that runs on the example summary. It expects status 0, a script with content and the `cd` hint, as the empty object does. It then checks that the summary is byte for byte what it was. Remediate writes scripts for later use and collects no new evidence, so it has no reason to alter its input.

The last step of that test analyzes the same file after remediation. The example has 5 controls with 3 fully covered, so the totals must still read "Total controls scanned: 5", "Fully covered: 3" and "Overall coverage: 60%". A remediate that marked CC6.2 as covered in the file would fail the content comparison, and the totals would probably show the consequence as 4 of 5, or 80%. The present remediate checks would notice neither.

The test works on a copy in a `TempDir`, because a faulty remediate could otherwise rewrite the example in the source tree and disturb other tests. `TempHome` keeps this run away from the real home directory too. I make it a separate `TEST` so that a failure names the behaviour directly. `read_text` and `write_text` come from the support header, so no new include is needed. The expectations rest on behaviour that the program should already have, so I expect no change outside the tests.

@@ -12,6 +12,14 @@
 
 using testing::TempDir;
 using testing::TempHome;
+
+// Checks that no part of an analysis report is on stdout. The three totals are the labels that a
+// successful analysis is required to print, so rewording one of them shows up there first.
+void expect_no_report(const ProcessResult& result) {
+  for (const char* label :
+       {"controls with evidence", "Total controls scanned:", "Fully covered:", "Overall coverage:"})
+    EXPECT_EQ(result.out.find(label), std::string::npos) << label << "\n" << result.out;
+}
 
 // TempHome keeps the run away from the real home directory while the built executable runs each
 // command.
@@ -40,6 +48,8 @@
   ProcessResult bad = testing::run_orvane({"comply", "analyze", (dir.path() / "bad.json").string()});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_NE((bad.out + bad.err).find("Analysis failed: "), std::string::npos);
+  // The failure stands alone, with no totals that could be taken for a result.
+  expect_no_report(bad);
 
   // A document of another kind is refused, naming what was expected, rather than read as no controls.
   for (const char* other : {"/examples/verify/aws-scan.json", "/examples/migrate/scan.json"}) {
@@ -53,7 +63,7 @@
               std::string::npos)
         << wrong.err;
     // No report is printed for a refused document.
-    EXPECT_EQ(wrong.out.find("controls with evidence"), std::string::npos) << wrong.out;
+    expect_no_report(wrong);
   }
 
   // An empty object is enough for remediate: the scripts are written whatever the summary holds,
@@ -64,7 +74,33 @@
       testing::run_orvane({"comply", "remediate", (dir.path() / "empty.json").string(), "-o", out.string()});
   EXPECT_EQ(fixed.exit_code, 0) << fixed.err;
   EXPECT_TRUE(std::filesystem::exists(out / "run_all_remediations.sh"));
+  EXPECT_NE(testing::read_text(out / "run_all_remediations.sh"), "");
   EXPECT_NE(fixed.out.find("   cd " + out.string()), std::string::npos);
+}
+
+// Remediate writes scripts to run later and gathers no evidence itself, so the summary it was given
+// keeps its content and analyze still reports the same gaps from it.
+TEST(Commands, RemediateLeavesTheSummaryAsItWas) {
+  TempHome home;
+  TempDir dir;
+  // A copy, so that a faulty run cannot touch the example in the source tree.
+  const std::string content =
+      testing::read_text(std::string(ORVANE_SOURCE_DIR) + "/examples/comply/evidence-summary.json");
+  const auto summary = dir.path() / "summary.json";
+  testing::write_text(summary, content);
+
+  const auto out = dir.path() / "fix";
+  ProcessResult fixed =
+      testing::run_orvane({"comply", "remediate", summary.string(), "-o", out.string()});
+  EXPECT_EQ(fixed.exit_code, 0) << fixed.err;
+  EXPECT_NE(testing::read_text(out / "run_all_remediations.sh"), "");
+  EXPECT_NE(fixed.out.find("   cd " + out.string()), std::string::npos) << fixed.out;
+  EXPECT_EQ(testing::read_text(summary), content);
+
+  ProcessResult analyzed = testing::run_orvane({"comply", "analyze", summary.string()});
+  EXPECT_EQ(analyzed.exit_code, 0) << analyzed.err;
+  for (const char* line : {"Total controls scanned: 5", "Fully covered: 3", "Overall coverage: 60%"})
+    EXPECT_NE(analyzed.out.find(line), std::string::npos) << line << "\n" << analyzed.out;
 }
 
 }  // namespace
